A mounted btrfs volume is reported with an empty file-system UUID, although the file system has one. Its device number in the mount table starts with 0 and belongs to no disk, so the lookup by device number fails. Code that recognises a volume by its UUID therefore misses btrfs drives.

A mount with such a number whose source is a disk's device node should carry the UUID of the file system on that disk. This should also hold for a btrfs that spans several disks, whichever of them the table names. Mounts without a disk behind them, such as tmpfs or network shares, should keep an empty UUID.

getMountedVolumes takes the third field of a mountinfo line as the device and looks it up in the map that uuidsByDevice builds. The keys of that map are the st_rdev numbers of the block devices that the links in /dev/disk/by-uuid lead to. If the number is not in the map, the volume gets an empty juce::String as its UUID.

This join works when the kernel gives the mounted file system the number of its disk, as it does for ext4 or vfat. For btrfs the kernel hands out an anonymous number with major 0, because one btrfs can span several disks and has subvolumes. No block device node has that number, so the lookup cannot succeed. An empty filesystemUuid is meant for file systems that have no UUID, such as tmpfs or a network share, so here the value is simply wrong.

Take the line "40 1 0:35 /@home /home rw shared:5 - btrfs /dev/sda2 rw", where /dev/sda2 has the number 8:2 and a link in the UUID folder leads to it. At present the code searches for "0:35", while the map holds the UUID under "8:2", and the volume comes out with no UUID. Its type "btrfs" and source "/dev/sda2" are read correctly, so the information needed to find the disk is already at hand in the loop.

The natural remedy is a second lookup through the source. When the table's own number is not found and has major 0, I stat the source, take its st_rdev if it is a block device, and search the map for that number. For the line above this gives "8:2" and so the UUID. Because stat follows links, a source under /dev/mapper works as well. The stat call and the formatting of the number are already in uuidsByDevice, so I move them into a helper that both places use, which keeps the two key formats identical.

I considered using the source for every mount and dropping the table's number, but the number is the more reliable key for ordinary disks. It comes from the kernel, while the source is a path that may have no node in /dev, /dev/root being the usual example. I also don't want the fallback to run for a number such as "8:17" that has no entry in the map. That is a real disk number without a known UUID, and it should keep giving an empty string. Testing for the prefix "0:" limits the new lookup to anonymous numbers, and "10:5" does not match it by accident.

The fallback also requires the source to start with "/dev/". A source can be "tmpfs", "server:/share" or an arbitrary text chosen by a FUSE program. A stat on such a text would at best be pointless, and at worst it could touch an automount or a slow path. With the prefix check, tmpfs and network shares never reach stat and keep their empty UUID. A source such as /dev/fuse passes the prefix check but is a character device, so S_ISBLK rejects it. The helper then returns an empty string, which is never a key in the map.

A btrfs on several disks needs one more step. All its members share one UUID, and the UUID folder can hold only one link with that name, so only one member gets into the map. Suppose the members are /dev/sdb1 with 8:17 and /dev/sdc1 with 8:33, the link leads to /dev/sdc1 and the table names /dev/sdb1. The source lookup alone would search for "8:17" and still find nothing.

The kernel lists the members of each mounted btrfs in /sys/fs/btrfs/<uuid>/devices, and the "dev" file of each member holds its number. For each UUID taken from the folder I read that list and add the members under the same UUID, so "8:17" is found too. For an ext4 or vfat UUID the folder does not exist and the list is empty. Starting from the UUIDs in /dev/disk/by-uuid, rather than walking all of /sys/fs/btrfs, keeps that folder as the source of the UUIDs and avoids a special case for other entries there. Members go in with emplace while links are assigned, so a device's own link wins regardless of the order in which the folder is read.

Several mounts can now carry the same UUID, for instance two subvolumes of one btrfs. This is not a new situation for callers, since a bind mount repeats the device number of its disk and already gets the same UUID. The code that goes through the volumes for disc IDs and for the device probably compares UUIDs, and for btrfs it now has something to compare. The drive kind is still computed from the source and the type, as before.

The extra cost per call is one attempt to open a folder for each known UUID, a few small sysfs reads for a mounted btrfs, and one stat for each anonymous mount with a /dev/ source. That is modest beside the stat for each link that already happens, so I keep reading everything afresh on each call. The comment at the top says what is joined and what is read again, so it has to mention the source and the member lists.

A test can pin this down without a btrfs disk. A table line with number "0:35" and a link from /dev/disk/by-uuid as its source should give the name of that link as the UUID, and the test can be skipped where the folder is empty. Two further lines with "0:35" should give an empty UUID, one with source "tmpfs" and one with a /dev/ path that does not exist. The lookup of further btrfs members needs a real multi-disk file system, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mountinfo table into MountedVolume records. getMountedVolumes first maps
- * device numbers to UUIDs, then reads the table line by line, joins the two by device number and
- * asks findDriveKind for the drive. The table and the UUID folder are read again on each call, so
- * nothing goes stale between calls.
+ * device numbers to UUIDs, then reads the table line by line, joins the two by device number (by
+ * that of the mount's source where the table's own number belongs to no disk, as with btrfs) and
+ * asks findDriveKind for the drive. The table, the UUID folder and the member lists of btrfs file
+ * systems are read again on each call, so nothing goes stale between calls.
  */
 #include "foundation/osal/MountTable.h"
 
@@ -36,6 +37,17 @@
     return path;
 }
 
+// The number "major:minor" of the block device at a path; empty when there is none.
+std::string blockDeviceNumberOf(const juce::String& path)
+{
+    // stat follows a link to the device node, whose st_rdev is the disk's own number: major 8 and
+    // minor 17 give "8:17", as in the table's third field.
+    struct stat node;
+    if (stat(path.toRawUTF8(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
 // The optional fields end at " - ", followed by the file-system type and the mount source.
 std::pair<juce::String, juce::String> filesystemTypeAndSourceOf(const std::string& mountInfoLine)
 {
@@ -51,21 +63,53 @@
     return {juce::String::fromUTF8(type.c_str()), juce::String::fromUTF8(unescapeMountPath(source).c_str())};
 }
 
-// Device number "major:minor" -> file-system UUID.
+// The device numbers of all disks that a mounted btrfs stands on; empty for other file systems.
+std::vector<std::string> btrfsMembersOf(const juce::String& uuid)
+{
+    std::vector<std::string> numbers;
+    const auto members = juce::File("/sys/fs/btrfs").getChildFile(uuid).getChildFile("devices");
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(members, false, "*", juce::File::findFilesAndDirectories))
+    {
+        // Each entry is a link to the disk's sysfs folder, whose file "dev" holds "8:17" or the like.
+        std::ifstream numberFile(entry.getFile().getChildFile("dev").getFullPathName().toStdString());
+        std::string number;
+        if (numberFile >> number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Device number "major:minor" -> file-system UUID, with an entry for each disk of a mounted btrfs.
 std::map<std::string, juce::String> uuidsByDevice()
 {
     std::map<std::string, juce::String> uuids;
     for (const auto& entry : juce::RangedDirectoryIterator(juce::File("/dev/disk/by-uuid"), false, "*",
                                                           juce::File::findFilesAndDirectories))
     {
-        // stat follows the link to the device node, whose st_rdev is the disk's own number: major
-        // 8 and minor 17 give the key "8:17", as in the table's third field.
-        struct stat node;
-        if (stat(entry.getFile().getFullPathName().toRawUTF8(), &node) == 0 && S_ISBLK(node.st_mode))
-            uuids[std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev))]
-                = entry.getFile().getFileName();
+        const auto number = blockDeviceNumberOf(entry.getFile().getFullPathName());
+        if (number.empty())
+            continue;
+        const auto uuid = entry.getFile().getFileName();
+        uuids[number] = uuid;
+        // The disks of one btrfs share its UUID, but only one of them can have the link. emplace
+        // leaves a number alone that a link has already given.
+        for (const auto& member : btrfsMembersOf(uuid))
+            uuids.emplace(member, uuid);
     }
     return uuids;
+}
+
+// The UUID of a mounted file system, from the table's device number or else from its source.
+juce::String uuidOf(const std::map<std::string, juce::String>& uuids, const std::string& device,
+                    const juce::String& source)
+{
+    auto uuid = uuids.find(device);
+    // Major 0 marks a number that belongs to no disk. tmpfs and network shares have one, but so has
+    // btrfs, whose source still names a disk: "0:35" with "/dev/sda2" is looked up as "8:2".
+    if (uuid == uuids.end() && device.rfind("0:", 0) == 0 && source.startsWith("/dev/"))
+        uuid = uuids.find(blockDeviceNumberOf(source));
+    return uuid == uuids.end() ? juce::String() : uuid->second;
 }
 } // namespace
 
@@ -94,11 +138,9 @@
         // empty list.
         if (!(fields >> mountId >> parentId >> device >> rootInFileSystem >> mountPoint))
             continue;
-        const auto uuid = uuids.find(device);
         const auto [type, source] = filesystemTypeAndSourceOf(line);
         volumes.push_back({juce::String::fromUTF8(unescapeMountPath(mountPoint).c_str()),
-                           uuid == uuids.end() ? juce::String() : uuid->second, type, findDriveKind(source, type),
-                           source});
+                           uuidOf(uuids, device, source), type, findDriveKind(source, type), source});
     }
     return volumes;
 }
